The AgentOutbox tests read the PDUs returned by pop and answered without checking that there is one, so an outbox that wrongly comes up empty causes undefined behaviour instead of a failed check. Several checks also accept the wrong PDU: only the kind, the operation or the size is looked at, and no check has two unanswered registrations matched in order. Make those reads fail cleanly. Also pin down which PDUs remain, and in what order, after a refusal, an eviction, a requeue and a lost association, so a misbehaving outbox cannot pass unnoticed.

The checks on what leaves the outbox all have the same weak shape. They call pop or answered and apply the arrow operator to the result straight away, as in mixed.pop()->kind or outbox.answered()->operation. Both functions return a std::optional<OwnPdu>, so when the outbox has nothing to give, the test reads through an empty optional. That is undefined behaviour: the test may crash, or it may read leftover memory and even pass. A test should report a missing PDU as an ordinary failure.

The second problem is that these checks look at one field and accept the rest. The answered check compares only the operation and not the subtree. The final check after association_lost asks only for Kind::Trap, so any trap satisfies it. The check on the first PDU of mixed asks only for Kind::Registration, so it would accept a registration of another subtree or a withdrawal.

The first test has a wider gap of the same sort. After the refused registration, the dropped trap and the accepted delete, it compares full_of_registrations.size() with kLimit + 1 and stops. The test name says registrations are refused, not lost, but a count cannot show that. Suppose the outbox returned Refused and yet overwrote its oldest entry, {1, 3, 0}, with the refused registration of kA. The size would still be 1001 and the present lines would pass. When the queue is drained, the first pop returns kA where {1, 3, 0} is expected, and the check fails at i equal to 0, naming operation 2 and the subtree it found.

Matching answers in order has a gap too, although the second test carries it in its name. In the lines around the answered check, the older of the two sent registrations is requeued first, so a single one is left when answered is called. An outbox that matched the newest registration first would return the same PDU there. With a read-write and a delete both unanswered, the two behaviours differ: the first answer must carry kOperationReadWrite, which is 2, and the faulty outbox would return kOperationDelete, which is 0. I use a separate outbox for this, so the requeue scenario keeps the state it builds on.

For the reads themselves I want two small helpers, is_registration and is_trap, which take the optional and return a ::testing::AssertionResult. The obvious alternative is to store each result in a local variable, put ASSERT_TRUE on it and then compare the fields one by one. That takes several lines at each place and makes it easy to leave out a field, as the present checks do. Another option is the value() member of std::optional, which throws when empty. GoogleTest would normally report that exception as a failure, but the rest of the test would be skipped and the message would not say which PDU was wanted.

With the helpers, the failure text says whether there was no PDU, a PDU of the wrong kind, or the right kind with other contents, and in the last case it prints those contents. I print the vectors with ::testing::PrintToString, because it comes with the test library and leaves the test depending on no further function of the program. The existing hints such as "overtakes" stay attached to their checks.

The eviction case deserves a full drain as well. The present lines look at the registration and at the trap numbered 2, and ignore what follows. If the outbox evicted trap 1 but also lost the trap that had just been pushed, both pops would still succeed. I therefore check that the size is kLimit, pop the registration, and then expect the traps numbered 2 to kLimit in order, followed by an empty queue. That adds up: kLimit is 1000, so there are 999 traps plus one registration.

Inside the drain loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once one PDU is missing, every later one is shifted by a place, and up to a thousand follow-on failures would bury the useful one. The loop index goes into the message so that the first failure identifies its position.

The requeue needs its own confirmation. The comment there says the read-write request goes back to the queue, while the code below it verifies the delete, that nothing is awaiting and that some registration of kA is queued, but not that its operation is read-write. After requeue_oldest_awaiting the queue should hold one PDU, and once the delete is answered, last_operation_for(kA) should give kOperationReadWrite, since the requeued request is the only one left for kA. I ask for that only after the answer: while the delete is still unanswered, it is debatable which of the two counts as the newest. The trap that overtakes must then leave exactly that one PDU behind.

After the association is lost, the outbox should hold no registration, last_operation_for(kA) should be empty, and the surviving trap should be {8} and not merely some trap. These expectations follow from the documented contract of AgentOutbox, which forgets registrations and withdrawals at that point and keeps the traps. The outbox itself needs no change, and the sharper checks should pass as it stands.

@@ -16,6 +16,26 @@
 
 const Oid kA = {1, 3, 6, 1, 4, 1, 7, 1};
 
+// These two take the optional that pop and answered return, so that a missing PDU is a failed check
+// and not an undefined read, and they say what was found instead.
+::testing::AssertionResult is_registration(const std::optional<OwnPdu>& pdu, const Oid& subtree,
+                                           std::int32_t operation) {
+    if (!pdu) return ::testing::AssertionFailure() << "no PDU";
+    if (pdu->kind != OwnPdu::Kind::Registration) return ::testing::AssertionFailure() << "not a registration";
+    if (pdu->subtree != subtree || pdu->operation != operation)
+        return ::testing::AssertionFailure() << "operation " << pdu->operation << " on "
+                                             << ::testing::PrintToString(pdu->subtree);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_trap(const std::optional<OwnPdu>& pdu, const std::vector<std::uint8_t>& trap_bytes) {
+    if (!pdu) return ::testing::AssertionFailure() << "no PDU";
+    if (pdu->kind != OwnPdu::Kind::Trap) return ::testing::AssertionFailure() << "not a trap";
+    if (pdu->trap_bytes != trap_bytes)
+        return ::testing::AssertionFailure() << "trap " << ::testing::PrintToString(pdu->trap_bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgentOutbox, AtTheLimitTrapsMakeRoomAndRegistrationsAreRefusedNotLost) {
     AgentOutbox full_of_registrations;
     for (std::uint32_t i = 0; i < AgentOutbox::kLimit; ++i)
@@ -27,6 +47,11 @@
     EXPECT_EQ(full_of_registrations.push(OwnPdu::trap({1})), AgentOutbox::Pushed::DroppedThisTrap);
     EXPECT_EQ(full_of_registrations.push(OwnPdu::registration(kA, kOperationDelete)), AgentOutbox::Pushed::Queued);
     EXPECT_EQ(full_of_registrations.size(), AgentOutbox::kLimit + 1);
+    // What was queued before the refusal is untouched and comes out in arrival order, the delete last.
+    for (std::uint32_t i = 0; i < AgentOutbox::kLimit; ++i)
+        ASSERT_TRUE(is_registration(full_of_registrations.pop(), {1, 3, i}, kOperationReadWrite)) << "at " << i;
+    EXPECT_TRUE(is_registration(full_of_registrations.pop(), kA, kOperationDelete));
+    EXPECT_TRUE(full_of_registrations.empty());
 
     AgentOutbox mixed;
     ASSERT_EQ(mixed.push(OwnPdu::registration(kA, kOperationReadWrite)), AgentOutbox::Pushed::Queued);
@@ -36,11 +61,23 @@
     for (std::size_t i = 1; i < AgentOutbox::kLimit; ++i)
         ASSERT_EQ(mixed.push(OwnPdu::trap(numbered(i))), AgentOutbox::Pushed::Queued);
     EXPECT_EQ(mixed.push(OwnPdu::trap(numbered(AgentOutbox::kLimit))), AgentOutbox::Pushed::DroppedOldestTrap);
-    EXPECT_EQ(mixed.pop()->kind, OwnPdu::Kind::Registration) << "the registration stays first";
-    EXPECT_EQ(mixed.pop()->trap_bytes, numbered(2)) << "trap 1 made room";
+    EXPECT_EQ(mixed.size(), AgentOutbox::kLimit);
+    EXPECT_TRUE(is_registration(mixed.pop(), kA, kOperationReadWrite)) << "the registration stays first";
+    // Trap 1 made room, and it alone: the others follow in order, up to the one pushed last.
+    for (std::size_t i = 2; i <= AgentOutbox::kLimit; ++i)
+        ASSERT_TRUE(is_trap(mixed.pop(), numbered(i))) << "at trap " << i;
+    EXPECT_TRUE(mixed.empty());
 }
 
 TEST(AgentOutbox, AnswersAreMatchedInOrderAndALostAssociationKeepsOnlyTraps) {
+    // With two registrations unanswered, the first answer belongs to the one sent first.
+    AgentOutbox in_order;
+    in_order.sent(OwnPdu::registration(kA, kOperationReadWrite));
+    in_order.sent(OwnPdu::registration(kA, kOperationDelete));
+    EXPECT_TRUE(is_registration(in_order.answered(), kA, kOperationReadWrite));
+    EXPECT_TRUE(is_registration(in_order.answered(), kA, kOperationDelete));
+    EXPECT_FALSE(in_order.awaiting_answer());
+
     AgentOutbox outbox;
     outbox.sent(OwnPdu::registration(kA, kOperationReadWrite));
     outbox.sent(OwnPdu::registration(kA, kOperationDelete));
@@ -48,12 +85,15 @@
     // The read-write request, sent first, goes back to the queue, so the next answer is matched to
     // the delete and nothing is left awaiting.
     outbox.requeue_oldest_awaiting();
-    EXPECT_EQ(outbox.answered()->operation, kOperationDelete);
+    EXPECT_EQ(outbox.size(), 1u);
+    EXPECT_TRUE(is_registration(outbox.answered(), kA, kOperationDelete));
+    EXPECT_EQ(outbox.last_operation_for(kA), kOperationReadWrite) << "the requeued request";
     EXPECT_FALSE(outbox.awaiting_answer());
     ASSERT_EQ(outbox.push(OwnPdu::trap({7})), AgentOutbox::Pushed::Queued);
     // TrapsOnly skips the requeued registration ahead of the trap and leaves it queued, as the
     // next check shows.
-    EXPECT_EQ(outbox.pop(AgentOutbox::Take::TrapsOnly)->trap_bytes, std::vector<std::uint8_t>{7}) << "overtakes";
+    EXPECT_TRUE(is_trap(outbox.pop(AgentOutbox::Take::TrapsOnly), {7})) << "overtakes";
+    EXPECT_EQ(outbox.size(), 1u);
     EXPECT_TRUE(outbox.holds_registrations());
     EXPECT_TRUE(outbox.erase_queued_registration(kA));
     EXPECT_FALSE(outbox.last_operation_for(kA));
@@ -65,7 +105,9 @@
     outbox.association_lost();
     EXPECT_FALSE(outbox.awaiting_answer());
     EXPECT_EQ(outbox.size(), 1u);
-    EXPECT_EQ(outbox.pop()->kind, OwnPdu::Kind::Trap);
+    EXPECT_FALSE(outbox.holds_registrations());
+    EXPECT_FALSE(outbox.last_operation_for(kA));
+    EXPECT_TRUE(is_trap(outbox.pop(), {8}));
 }
 
 // The agent asked GetNext for a name and got an answer: does it take it, or
